ReportItem::line always builds a horizontal line, even when the rectangle it gets is taller than it is wide. Fixed reports that want a vertical rule between columns must correct the shape themselves after the call. A tall rectangle should give a vertical line. Wide and square rectangles should still give a horizontal one, and the geometry should stay as passed.

ReportItem::line makes a Shape item from a name and a rectangle, then sets its shape to ShapeKind::HorizontalLine without looking at the rectangle. A report that wants a rule down the page can pass a narrow, tall rectangle, but the item it gets back still says horizontal. The only way round this is to assign shape on the returned item. That is easy to forget, because neither the name line nor its parameters say that only one direction is supported.

The rectangle already holds the answer, since a line runs along its longer side. I therefore derive the shape from the geometry in a small helper, lineShape, next to makeItem, and line calls it. An extra parameter for the direction would need a change to the declaration in the header. It would also let a caller ask for a vertical line in a wide rectangle, which makes no sense. A separate builder for vertical lines has the same header cost, and callers would have to choose between two functions for something the numbers already decide.

The existing callers I know of draw separators under totals, with rectangles such as {53, 0.5, 137, 0.3}. Here the width is 137 and the height 0.3, so the result is HorizontalLine both now and afterwards. A column rule such as {60, 0, 0.3, 40} gives HorizontalLine today and gives VerticalLine with the new rule. Any call that passes a rectangle taller than it is wide will notice this difference, and it is the one I want. Code that assigns shape after the call keeps working, because its assignment still comes last.

Two edge cases need a decision. For a square, neither side is longer, so I use a strict comparison and leave the result horizontal, as it is today. A QRectF can also have a negative width or height when it is built from two corners in reverse order. If I compared the signed values, a rectangle with width -137 and height 0.3 would turn vertical, because 0.3 is greater than -137. Comparing the absolute lengths keeps it horizontal. I use those lengths only for the decision: makeItem still stores the rectangle as it was passed, so this does not normalise the geometry. The pen width is not derived from the thin side either, since that would change how the present separators look.

A test should build one wide, one tall and one square rectangle and check the shape of each, and check that geometry equals the rectangle passed in. A reversed wide rectangle is worth a case too, because it pins down the use of absolute lengths. ShapeKind already has VerticalLine, so no new value is needed for the stored shape. The drawing code probably handles that value already, as it is part of the same enum, but I still have to check that it draws the line where a caller would expect it inside the rectangle.

@@ -138,6 +138,17 @@
     return it;
 }
 
+// A line runs along the longer side of its rectangle: 137 wide and 0.3 high gives HorizontalLine,
+// 0.3 wide and 40 high gives VerticalLine. A square has no longer side and counts as horizontal.
+ShapeKind lineShape(const QRectF &mm)
+{
+    // A rectangle made from two corners in reverse order has negative sides; only their lengths
+    // matter here. With the signs, a width of -137 would count as shorter than a height of 0.3.
+    const double across = qAbs(mm.width());
+    const double down = qAbs(mm.height());
+    return down > across ? ShapeKind::VerticalLine : ShapeKind::HorizontalLine;
+}
+
 } // namespace
 
 std::span<const PropertyDescriptor<ReportItem>> ReportItem::properties()
@@ -214,7 +225,9 @@
     // Alignment is a property of the text kinds only (kText), so a shape just gets the struct's
     // default.
     ReportItem it = makeItem(ItemKind::Shape, name, mm, Alignment::Left);
-    it.shape = ShapeKind::HorizontalLine;
+    // The caller gives no direction: it follows from the rectangle, which is kept as passed. A
+    // caller that wants another shape can still assign it to the returned item.
+    it.shape = lineShape(mm);
     return it;
 }
 
